When a print run with several copies stops early, the message that names the pages repeats the same page numbers over and over. With uncollated copies it can list one page several times, mix the last copy of that page into a range with the next page, and reach its ", ..." before naming later pages at all. The user needs to know what to print again. Consecutive copies of a page, and consecutive repeats of the same page range, should be named once with the number of copies, as in "1.1 to 1.3 (3 copies)". Orders without such repeats should read as they do today.

DescribePages turns a stretch of `order` into text by looking for neighbouring pages. It starts at `i`, compares `order[j]` with `order[i]`, and extends the run only while the page index keeps moving by the same step of 1 or -1. A repeated page has a difference of 0, so it ends the run and becomes an entry of its own. The function has no notion of copies, although PageSelection lets a user ask for several, either collated or page by page.

Take a plan of pages 1.1, 1.2 and 1.3 with three uncollated copies, so `order` is 0,0,0,1,1,1,2,2,2, and suppose four pages are done. The present code describes the first four entries as "1.1, 1.1, 1.1 to 1.2", because the third copy of 1.1 is joined with the first copy of 1.2. The remaining five entries, 1,1,2,2,2, become "1.2, 1.2 to 1.3, 1.3, 1.3". The reader has to count entries to find out what is missing. It gets worse with more copies: once `runs` equals `MaxRuns`, the text ends in ", ...", so enough copies of the first page use up all the entries and the following pages are never named.

I want the same example to read "1.1 (3 copies), 1.2" for the pages done and "1.2 (2 copies), 1.3 (3 copies)" for the rest. To get there I first measure how many times the page at `i` appears in a row, with a small helper, CopiesAt. The run then advances by whole stacks of copies instead of single entries. It takes in the next page only if that page is one step further and has a stack of the same size. Requiring equal stacks matters, because one count is shown for the whole range and it must hold for every page in it.

Collated copies need a second rule, because there the whole sequence comes round again. For 0,1,2,0,1,2,0,1,2 the present text is "1.1 to 1.3, 1.1 to 1.3, 1.1 to 1.3". After finding a run I compare it with the entries that follow and, as long as they are identical, move `j` past them and add another stack to the count. The result is "1.1 to 1.3 (3 copies)". If the order itself repeats a range of stacked pages, for example 0,0,1,1,0,0,1,1, adding the stack size on each repeat gives 4 copies, which is the true number for each page.

I considered passing the PageSelection down and printing its copy count. That would be wrong for a partial run, where the pages done and the pages left have different counts, and it would still need the order to find where the run stopped. Working from `order` alone gives the right count for each stretch, and it also handles ranges that the user typed twice.

Moving `j` past the repeats means it no longer marks the end of the first run. The last page therefore has to be saved in `last` before the repeats are skipped, and the " to " part has to depend on `last` differing from `order[i]` rather than on `j - i`. Otherwise three copies of a single page would read as "1.1 to 1.1". The comparison for repeats also has to check that a full run's length still fits before `to`, so that it does not read into the other stretch or beyond the vector.

Some limits remain. Separate pages in a collated order, such as 0,2,0,2, still appear as four entries, since no single run repeats directly after itself. A two-page collated order that stops after one page leaves 1,0,1,0,1, which reads "1.2 to 1.1 (2 copies), 1.2"; the direction looks odd, as it does today, but the counts are correct. An order without repeats has stacks of 1 and takes the same steps as now, so its text stays the same.

The tests should go through PrintGrid, with a progress callback that returns false after a chosen number of pages, and look at the outcome's message. I would pin the uncollated example stopped after four pages, the collated one stopped before the first page, and a plain single-copy run whose text must not change. One more case should use more uncollated copies than `MaxRuns` and check that the later pages are still named.

@@ -149,8 +149,19 @@
     }
 }
 
+// How many times in a row the page at order[at] goes out from there on, looking no further
+// than `to`.
+std::size_t CopiesAt(const std::vector<int>& order, std::size_t at, std::size_t to) {
+    std::size_t end = at + 1;
+    while (end < to && order[end] == order[at]) {
+        ++end;
+    }
+    return end - at;
+}
+
 // Names the pages of `order` (indexes into `plan`) for a message: runs of neighbouring pages
-// as "1.1 to 2.3", a few runs at most.
+// as "1.1 to 2.3", a few runs at most. Copies that follow each other, of a page or of a whole
+// run, are named once with their number: "1.1 to 2.3 (3 copies)".
 std::string DescribePages(const std::vector<PrintPage>& plan, const std::vector<int>& order,
                           std::size_t from, std::size_t to) {
     if (from >= to) {
@@ -161,20 +172,35 @@
     int runs = 0;
     std::size_t i = from;
     while (i < to) {
-        std::size_t j = i + 1;
+        // Uncollated copies: every page of the run goes out `stack` times in a row.
+        const std::size_t stack = CopiesAt(order, i, to);
+        std::size_t j = i + stack;
         if (j < to && std::abs(order[j] - order[i]) == 1) {
             const int step = order[j] - order[i];
-            while (j < to && order[j] - order[j - 1] == step) {
-                ++j;
+            while (j < to && order[j] - order[j - 1] == step &&
+                   CopiesAt(order, j, to) == stack) {
+                j += stack;
             }
+        }
+        const int last = order[j - 1];
+        // Collated copies: the same run follows again.
+        const std::size_t length = j - i;
+        const int* const run = order.data() + i;
+        std::size_t copies = stack;
+        while (to - j >= length && std::equal(run, run + length, order.data() + j)) {
+            j += length;
+            copies += stack;
         }
         if (runs == MaxRuns) {
             text += ", ...";
             break;
         }
         text += (runs > 0 ? ", " : "") + PageNumberText(plan[order[i]]);
-        if (j - i > 1) {
-            text += " to " + PageNumberText(plan[order[j - 1]]);
+        if (last != order[i]) {
+            text += " to " + PageNumberText(plan[last]);
+        }
+        if (copies > 1) {
+            text += " (" + std::to_string(copies) + " copies)";
         }
         ++runs;
         i = j;
